The tests cover stopping one task by its handle, but nothing exercises `stopAllTasks`, the call a component uses to end all of its own tasks at once. If it missed one kind of wait, or also ended another component's tasks, no test here would notice. Pin down that it ends the owner's tasks only, and that the component can start tasks again afterwards.

The summary at the top of the file lists the ways a task can end: by finishing, by `stopTask`, by an exception or with its owner. `Component` offers one more public way, `stopAllTasks`, and the summary leaves it out because no test here calls it. The scheduler's counterpart, `stopAllOf`, is documented mainly for the destruction of a component. A live component calling `stopAllTasks` is a separate situation, because the component stays around afterwards and its neighbours keep running.

The scheduler keeps end-of-frame waits in a different list from the other waits, so a test with a single kind of wait could pass while another kind is missed. The first test therefore gives component `a` three tasks: one suspended frame by frame, one in a wait of 0.2 s and one waiting for the end of the frame. Component `b` gets a task of two frames, which must survive. The existing `Owner` tasks already provide these waits, so I need no new coroutine. Calling `stopTask` on three handles would not do, since that only repeats the path by handle.

With frames of 0.125 s, the 0.2 s wait is over in the second frame, at 0.25 s. If the stop did nothing, two frames would leave `a->j` with "start", "end of frame" and "after wait". With a working stop it holds only "start", which is written inside `startTask`. If the stop reached too far, `other` would no longer be running right after the call, and `b->j` would stay empty instead of holding two entries. The final `runningCount()` of 0 shows that the scheduler has let go of the stopped tasks as well as the finished one.

I check the handles directly after `stopAllTasks`, because `running()` is documented to be false once a task has been stopped. The `ended` flag I read only after the two frames. The interface promises that the tasks end, but it does not say at which moment a coroutine frame is freed, and I do not want the test to demand more than that. I also leave out a task that calls `stopAllTasks` on its own component: the rule for a task stopping itself is stated for `stop` with a handle, and whether it carries over still has to be checked.

The second test covers the component's life after the call. It first calls `stopAllTasks` when no task has been started, which should be harmless. Then a task of three frames runs for one frame and is stopped, and a task of one frame follows it. After three more frames the journal must hold 2 entries, one from each task. It would hold 4 if the first task had gone on, and 1 if the component could no longer run new tasks. Checking that `h` is running right after its start, and has ended by the close of the test, separates a refused start from a task that never resumes. The summary comment also has to name `stopAllTasks`, so that its list of endings stays true.

@@ -2,9 +2,9 @@
  * Runs coroutine tasks on components and checks when they start, resume and end. Owner offers the
  * tasks and notes their progress in its journal j. startTask runs a task up to its first wait and
  * returns a handle; after that the frame loop resumes it, so tests alternate between starting,
- * stepping the World and reading the journal. A task can end by finishing, by stopTask, by an
- * exception or with its owner, and tests tell these apart by the handle, the log and a flag set
- * when the coroutine frame is freed.
+ * stepping the World and reading the journal. A task can end by finishing, by stopTask or
+ * stopAllTasks, by an exception or with its owner, and tests tell these apart by the handle, the
+ * log and a flag set when the coroutine frame is freed.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,43 @@
     // The handle is valid but belongs to a's task, so b's request changes nothing.
     b->stopTask(h);
     EXPECT_TRUE(h.running());
+}
+
+TEST(Tasks, StopAllEndsEveryTaskOfItsOwnerOnly) {
+    World w;
+    auto* a = w.scene.createNode("a")->addComponent<Owner>();
+    auto* b = w.scene.createNode("b")->addComponent<Owner>();
+    bool ended = false;
+    // Three kinds of wait: one frame, seconds and the end of the frame.
+    TaskHandle guarded = a->startTask(a->guarded(&ended));
+    TaskHandle timed = a->startTask(a->steps(0.2f));
+    TaskHandle last = a->startTask(a->endOfFrameOnce());
+    TaskHandle other = b->startTask(b->frames(2));
+    a->stopAllTasks();
+    EXPECT_FALSE(guarded.running());
+    EXPECT_FALSE(timed.running());
+    EXPECT_FALSE(last.running());
+    EXPECT_TRUE(other.running());
+    // Long enough for each of a's waits to be over, had its task not been stopped.
+    w.frames(2);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(a->j, std::vector<std::string>{"start"});
+    EXPECT_EQ(b->j.size(), 2u);
+    EXPECT_EQ(w.scene.tasks().runningCount(), 0u);
+}
+
+TEST(Tasks, StopAllLeavesTheComponentFreeToStartTasks) {
+    World w;
+    auto* o = w.scene.createNode("n")->addComponent<Owner>();
+    o->stopAllTasks();  // nothing started yet: harmless
+    o->startTask(o->frames(3));
+    w.frame();
+    o->stopAllTasks();
+    TaskHandle h = o->startTask(o->frames(1));
+    EXPECT_TRUE(h.running());
+    w.frames(3);
+    EXPECT_EQ(o->j.size(), 2u);  // one turn of each task
+    EXPECT_FALSE(h.running());
 }
 
 TEST(Tasks, TasksEndWithTheirOwner) {
